A program built on the library may install its own signal handlers, and a signal caught on the wrong thread disturbs the library today. A timed wait for a monitor event gives up early, a frame counts as refused although the queue has room, and an interrupted handshake can make an actor seem started or ended too soon. Let the library work through such signals. Its actors' threads should leave signals to the program's threads, except those a thread raises by its own action. A signal arriving while an actor is being started or ended may take effect just afterwards.

The library deliberately leaves signals to the program: `aZmq_Init` exists so that czmq does not take over SIGINT and SIGTERM. The consequence is that a program may well have handlers of its own, for a child process, a timer or an orderly shutdown. The kernel may run such a handler on any thread that does not block the signal, including a thread that is inside a ZeroMQ call at that moment. ZeroMQ then reports failure with `EINTR`, and nothing here tells that failure from a real one.

The clearest case is `aZmq_NextEvent`. It promises to wait up to `timeoutMs`, but it returns false whenever `zmq_poll` gives zero or less. Zero means that the time ran out, while -1 with `EINTR` only means that a handler ran. Both come out as "no event", and the stream client turns that answer into event 0.

Take a call with `timeoutMs` at 1000, a handled signal after 200 ms and the connection event after 300 ms. Under the present lines `zmq_poll` returns -1 at 200 ms and the caller gets false, although 800 ms of its time remain. Under the new lines the wait resumes with about 800 ms left, the event arrives at 300 ms, and the caller gets true with the event and its descriptor.

Simply polling again with the full `timeoutMs` would be wrong, because a program with a periodic timer signal could keep the wait going forever. I therefore fix a deadline on `steady_clock` before the first poll and pass only what is left of it to each further poll. The remainder is cut to whole milliseconds and never goes below zero, so an interrupted wait can end up to a millisecond early but does not grow with the number of signals. A poll with zero left still picks up an event that is already queued.

The condition `timeoutMs > 0` stays in front of the wait. A caller that passes 0, as the server's broker does when it drains its monitor, still goes straight to the non-blocking receive. That receive can also report `EINTR` according to ZeroMQ's interface, so it is repeated on that error alone. An empty queue gives a different error, and the function still returns false for it immediately.

`aZmq_SendNow` has the same confusion on the sending side. Its false is documented as the peer's queue being full, and the server acts on it when it passes a packet to the stream reader. If the send is interrupted while the queue has room, the present line gives false for a frame that could have gone. With the repeat, the second try queues the frame and the result is true. Each try keeps `ZMQ_DONTWAIT`, so a queue that really is full still gives false without waiting. An interrupted `zmq_send` has queued nothing, so repeating it cannot duplicate a frame.

Actors need a different remedy, because the waits are inside czmq. `zactor_new` waits for the new actor to report that it is ready, and `zactor_destroy` waits for it to report its end. As I understand czmq, neither repeats an interrupted wait nor tells its caller about one. The second case is the dangerous one: `aZmq_DestroyActor` could return while the actor still runs, and the acquire load of `_actorsEnded` does not wait for anything. The owner is then free to release what the actor is still using.

I cannot repeat those waits from outside, so I block signals on the calling thread around both calls with a small scope object, `SignalsHeld`. It remembers the thread's previous mask and restores exactly that, so a signal that the program had already blocked stays blocked. One that arrives meanwhile goes to another thread that accepts it, or stays pending until the scope ends.

The scope around `zactor_new` does a second job. A thread inherits the mask of the thread that creates it, so the actor starts with signals blocked and keeps them blocked for its whole run. The loops inside the actors are then no longer interrupted by the program's handlers, and their code does not change. Blocking inside `_runActor` instead would leave a short gap at the start of the thread, and it would do nothing for the owner's handshake.

I do not use the same scope for `aZmq_NextEvent`. Its wait can last as long as the caller asks, and holding signals for that time would delay the program's own handler, possibly the one meant to stop it. Repeating the poll lets the handler run promptly and then continues the wait. For `aZmq_SendNow` the scope would cost two mask changes for every frame, while the repeat costs one comparison when nothing goes wrong.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS`, `SIGABRT` and `SIGPIPE` normally come from what the thread itself does, so they are left as the thread has them and a crash handler still sees a fault in an actor. The rest are blocked, including `SIGPROF`, so a sampling profiler driven by that signal no longer samples the actors' threads. I accept that, because an exception for it would let the same signal cut short the wait for an actor's end.

There is a cost on the owner's side too. If an actor is slow to end, a Ctrl+C that no other thread can take has no effect until `zactor_destroy` returns. The library's actors probably react to their termination message quickly, but whether any of them does lengthy work before it returns still has to be checked. On Windows there are no such masks, so there the scope object does nothing and `<signal.h>` is not included.

A test should install a handler without `SA_RESTART`, send the signal with `pthread_kill` to a thread waiting in `aZmq_NextEvent`, and check two things: a later event within the time is returned, and without an event the call lasts its full time, give or take a millisecond at the end. A second test should signal the owner during `aZmq_DestroyActor` on an actor that takes a while to finish, and check that the actor has finished when the call returns. It should also compare the owner's signal mask before and after. Inside an actor, `pthread_sigmask` should show `SIGTERM` blocked and `SIGSEGV` not blocked when the owner blocks neither.

@@ -1,11 +1,17 @@
 #include "aZmq.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -14,6 +20,32 @@
 
 // Every end of an actor of the library's, counted with release order and read with acquire order.
 std::atomic<uint64_t> _actorsEnded{0};
+
+// Keeps the program's signals off the calling thread for as long as it lives; a thread started meanwhile
+// inherits that and keeps them off for good. For czmq's own waits, which a signal's handler would cut short
+// without a word. Windows interrupts no waits, and there it does nothing.
+class SignalsHeld {
+public:
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+#ifdef _WIN32
+    SignalsHeld() {}
+#else
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        // What a thread brings on itself stays with it.
+        for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&held, own);
+        pthread_sigmask(SIG_BLOCK, &held, &_before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+
+private:
+    sigset_t _before;
+#endif
+};
 
 struct ActorStart {
     zactor_fn* actor;
@@ -31,6 +63,31 @@
 void _endpoint(char* text, size_t size, const char* kind) {
     static std::atomic<unsigned> made{0};
     snprintf(text, size, "inproc://quorvanta-%s-%u", kind, made++);
+}
+
+// The result of a ZeroMQ call that does not wait, made again whenever a signal interrupted it.
+template <typename Call>
+int _throughSignals(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && zmq_errno() == EINTR);
+    return result;
+}
+
+// Whether a message arrives within timeoutMs; a signal neither ends the wait nor prolongs it.
+bool _readable(void* socket, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    long left = timeoutMs;
+    for (;;) {
+        zmq_pollitem_t waiting = {socket, 0, ZMQ_POLLIN, 0};
+        const int ready = zmq_poll(&waiting, 1, left);
+        if (ready >= 0 || zmq_errno() != EINTR)
+            return ready > 0;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<long>(rest.count()) : 0;
+    }
 }
 
 } // namespace
@@ -60,7 +117,9 @@
 }
 
 bool aZmq_SendNow(zsock_t* socket, const void* data, size_t size, bool more) {
-    return zmq_send(zsock_resolve(socket), data, size, ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0)) >= 0;
+    void* to = zsock_resolve(socket);
+    const int flags = ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0);
+    return _throughSignals([&] { return zmq_send(to, data, size, flags); }) >= 0;
 }
 
 // ZeroMQ drops events its monitor cannot queue; without a receive limit on this end it queues them all.
@@ -84,11 +143,10 @@
 
 bool aZmq_NextEvent(zsock_t* monitor, int timeoutMs, int* event, int* value) {
     void* socket = zsock_resolve(monitor);
-    zmq_pollitem_t waiting = {socket, 0, ZMQ_POLLIN, 0};
-    if (timeoutMs > 0 && zmq_poll(&waiting, 1, timeoutMs) <= 0)
+    if (timeoutMs > 0 && !_readable(socket, timeoutMs))
         return false;
     uint8_t head[EVENT_FRAME_SIZE] = {};
-    const int size = zmq_recv(socket, head, sizeof head, ZMQ_DONTWAIT);
+    const int size = _throughSignals([&] { return zmq_recv(socket, head, sizeof head, ZMQ_DONTWAIT); });
     if (size < 0)
         return false;
     // The rest names the endpoint, which the descriptor already tells apart.
@@ -111,6 +169,8 @@
     auto* start = new (std::nothrow) ActorStart{actor, argument};
     if (start == nullptr)
         return nullptr;
+    // Held for the wait until the actor is ready, and inherited by the actor's thread.
+    const SignalsHeld held;
     zactor_t* made = zactor_new(_runActor, start);
     if (made == nullptr)
         delete start;
@@ -118,6 +178,8 @@
 }
 
 void aZmq_DestroyActor(zactor_t** actor) {
+    // An interrupted wait would return while the actor still runs.
+    const SignalsHeld held;
     zactor_destroy(actor);
     _actorsEnded.load(std::memory_order_acquire);
 }
